The extract tests check a failed item only against an ordinary file that is already in the output directory, and compare only that file's contents. Nothing covers a CRC failure where the name is a hard link, a symbolic link or a dangling link, and a lost read-only mode would go unnoticed. A link that survives a refused extract but points somewhere else would pass too. Please cover these cases, along with a good item replacing a dangling link, and check that no new file appears in the outside directory. Extract promises to leave existing entries alone, so the tests should hold it to that.

The comment above `ExtractReplacesAFileOnlyWithAnItemThatPassed` makes two promises. A failed item leaves the file that is there as it was, and a good item replaces a file, a read-only file, a hard link or a link. The table covers the second promise with four passing cases, one for each kind of entry. For the first promise it has only `CrcFails` and `CrcFailsOnAReadOnlyFile`, which both plant a regular file through `file`. The failing side therefore never meets a hard link or a symbolic link.

The check on the failing side is narrow as well. It compares the directory listing with `planted` and then expects `ReadText(out + "/keep.txt")` to give "original". A listing holds names, and `ReadText` gives contents, so neither of them sees the mode. `CrcFailsOnAReadOnlyFile` plants mode 0444, yet if extract made the file writable before it noticed the bad CRC and left it so, the contents would still be "original" and the case would pass.

That same line also prevents simply adding link cases to the table. Take a failing case where `keep.txt` is a symbolic link to `outside/victim.txt`. `ReadText` would most likely open the path and follow the link, so it would give "victim", and the comparison with "original" would fail although extract had done nothing wrong. The expectation has to come from what the case planted, not from a fixed word.

So I take a description of the entry right after `c.plant` and compare it with a second one after the run. The helper `EntryState` uses `lstat`, so it looks at the name itself. For a symbolic link it gives the target. For anything else it gives the permission bits, the number of names and the contents. For the read-only case the description is "file, mode 0444, names 1: original", and a file left writable would give "file, mode 0644, names 1: original", which now fails with both texts in the message.

No strength is lost by giving up the literal "original", because the contents are part of the description and are taken straight after planting. The number of names matters for the hard link case. There the description starts as "file, mode ..., names 2: victim", with whatever mode the umask gave. If extract replaced the name with a fresh copy holding the same text, the count would drop to 1, whereas a comparison of contents alone would accept it.

An alternative is to give `ReplaceCase` another field with the expected contents for each entry. That would let the link cases say "victim", but it would still not notice a link turned into a regular file with the same text, nor a changed mode. It would also add a column that means nothing for the passing cases, which expect "replaced" regardless of what was planted. I considered adding the inode and the modification time to the description too, but I leave them out, since target, mode, number of names and contents already express the promise in the comment.

The two lambdas that plant links stand inside the table today, each used by one passing case. Failing cases need the same entries, so I move them up beside `file` as `hardLink` and `link`. `link` takes the name of the target in the outside directory, and so one lambda serves both `victim.txt` and a name that does not exist. The comment about the shared inode moves along with the hard link code, because it explains why the check on the victim means something.

The dangling link deserves its own cases on both sides. Code that opens `keep.txt` for writing, with creation allowed, would follow the link and create `outside/missing.txt`. The existing check on `victim.txt` would not see that, since the victim is untouched. I therefore also list the outside directory after every run and expect only `victim.txt` there. With a good item, the link at `keep.txt` must become a regular file holding "replaced", which the unchanged lines of the passing branch are there to check.

I expect these cases to pass with extract as it stands. The comment says that an item is written beside its place and put there only after its CRC has passed, and it names a link among the things a good item replaces. A dangling link is still a link, and a bad CRC is found before anything happens to the final name. `PassesOverALink` already expects exit code 0, so a link at the item's own name is not refused beforehand, and the failing link cases should reach the same "CRC failed" message.

`AllPaths` has a related gap. It marks a link with " (link)", which tells a link from a real file but says nothing about where it points. For a link `inner/lnk` with the target `../../outside`, the listing gives "inner/lnk (link)" today, and it would give the same text if the link had been made again with another target. With the target in the text the entry becomes "inner/lnk -> ../../outside", so comparing two listings notices that as well.

`read_symlink` returns the stored target without resolving it, so a dangling link is no problem in either helper. In `AllPaths` it is called only when `is_symlink` is true, because it reports an error for any other kind of entry. The text of the suffix should matter only for comparing one listing with another, so changing it should not disturb an expectation elsewhere, though that is worth a quick search before finishing.

The result should pin down three things for a failed item: the entry at the name is the same kind of thing with the same target or mode, its contents and number of names are unchanged, and the outside directory has gained nothing. If `keep.txt` vanished altogether, `EntryState` returns "nothing" and does not throw, so the failure stays an ordinary mismatch and the remaining cases still run. The comment above the test is extended to state the wider promise, so that it matches what the table covers.

@@ -421,10 +421,11 @@
 std::vector<std::string> AllPaths(const std::string& dir) {
   std::vector<std::string> paths;
   // The iterator does not enter linked directories by default. The suffix makes a link differ from
-  // a real file or directory of the same name, so a link that was replaced shows up when two
-  // listings are compared.
+  // a real file or directory of the same name and from a link to another place, so a link that was
+  // replaced or made again shows up when two listings are compared.
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-    paths.push_back(e.path().lexically_relative(dir).string() + (e.is_symlink() ? " (link)" : ""));
+    paths.push_back(e.path().lexically_relative(dir).string() +
+                    (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : ""));
   // Directory iteration has no fixed order, so without sorting two listings of the same tree could
   // differ.
   std::sort(paths.begin(), paths.end());
@@ -545,10 +546,23 @@
   }
 }
 
+// What stands at path itself: a link's target, or a file's permission
+// bits, its number of names (hard links) and its contents.
+std::string EntryState(const std::string& path) {
+  struct stat info;
+  // lstat does not follow a link, so a dangling one is described like any other.
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+  char state[64];
+  std::snprintf(state, sizeof state, "file, mode %04o, names %lu: ", static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<unsigned long>(info.st_nlink));
+  return state + ReadText(path);
+}
+
 // An item is written beside its place and put there only once its CRC
-// has passed: a failed item leaves the file there as it was; a good one
-// replaces a file, a read-only file, a hard link or a link (never what
-// the link points to).
+// has passed: a failed item leaves what is there as it was, be it a file,
+// a read-only file, a hard link or a link, dangling or not; a good one
+// replaces any of these (never what the link points to).
 TEST(PackFailures, ExtractReplacesAFileOnlyWithAnItemThatPassed) {
   struct ReplaceCase {
     const char* name;
@@ -564,21 +578,28 @@
       fs::permissions(out + "/keep.txt", fs::perms(mode));
     };
   };
+  auto hardLink = [](const std::string& work, const std::string& out) {
+    // Both names share one inode. Writing into the existing file would change victim.txt as well,
+    // so the check on the victim shows that a good item gives the name a new file.
+    fs::create_hard_link(work + "/outside/victim.txt", out + "/keep.txt");
+  };
+  // The target is a name in the outside directory; one that does not exist makes a dangling link.
+  auto link = [](const char* target) {
+    return [=](const std::string& work, const std::string& out) {
+      fs::create_symlink(work + "/outside/" + target, out + "/keep.txt");
+    };
+  };
   const ReplaceCase cases[] = {
       {"CrcFails", true, file(0644)},
       {"CrcFailsOnAReadOnlyFile", true, file(0444)},
+      {"CrcFailsOnAHardLink", true, hardLink},
+      {"CrcFailsOnALink", true, link("victim.txt")},
+      {"CrcFailsOnADanglingLink", true, link("missing.txt")},
       {"Passes", false, file(0644)},
       {"PassesOverAReadOnlyFile", false, file(0444)},
-      {"PassesOverAHardLink", false,
-       [](const std::string& work, const std::string& out) {
-         // Both names share one inode. Writing into the existing file would change victim.txt as
-         // well, so the check on the victim shows that the name is given a new file.
-         fs::create_hard_link(work + "/outside/victim.txt", out + "/keep.txt");
-       }},
-      {"PassesOverALink", false,
-       [](const std::string& work, const std::string& out) {
-         fs::create_symlink(work + "/outside/victim.txt", out + "/keep.txt");
-       }},
+      {"PassesOverAHardLink", false, hardLink},
+      {"PassesOverALink", false, link("victim.txt")},
+      {"PassesOverADanglingLink", false, link("missing.txt")},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,16 +626,20 @@
     WriteText(work + "/outside/victim.txt", "victim");
     c.plant(work, out);
     std::vector<std::string> planted = ListDirectory(out);
+    std::string before = EntryState(out + "/keep.txt");
 
     ProgramResult r = RunLvpack({"extract", installer, "-o", out});
     EXPECT_EQ(ReadText(work + "/outside/victim.txt"), "victim");
+    // Writing through the dangling link would create missing.txt beside the victim.
+    EXPECT_EQ(ListDirectory(work + "/outside"), std::vector<std::string>{"victim.txt"});
     if (c.damaged) {
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_NE(r.err.find("'keep.txt': CRC failed"), std::string::npos) << r.err;
       // The earlier listing holds keep.txt alone, so first.txt, whose own data is sound, must not
       // remain either.
       EXPECT_EQ(ListDirectory(out), planted);  // no temporary file left either
-      EXPECT_EQ(ReadText(out + "/keep.txt"), "original");
+      // Not the contents alone: a link must still be that link, and a read-only file read-only.
+      EXPECT_EQ(EntryState(out + "/keep.txt"), before);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(ListDirectory(out), (std::vector<std::string>{"first.txt", "keep.txt"}));
